The dialog code manages GLib and GTK resources in two styles. Some of them sit in smart pointers, while the toplevel list, the list of chosen file names, the native dialog and the request handed to it are raw pointers that are released by hand or merely borrowed. A reader has to follow comments across functions to learn who frees what, and an early return is unsafe in places. Make ownership of these resources evident from the types at each step. What the user sees and what callers of the dialogs receive must stay the same.

The top of the file already commits to owning pointers: GObjectPtr, ErrorPtr and GCharPtr wrap a GObject, a GError and a gchar buffer. The dialog functions do not follow that lead. parent_window calls g_list_free, on_response calls g_free, g_slist_free and g_object_unref, and show_dialog works on a raw GtkFileChooserNative and a raw DialogRequest. I see no leak on the normal paths today, so this is about clarity and not about a malfunction.

The request is the hardest part to follow. run_dialog releases it from a unique_ptr, show_dialog casts the user data to a plain DialogRequest pointer, and on_response wraps it in a unique_ptr again. While show_dialog runs, no object owns the request, and only the comment above DialogRequest says that this is intended. The dialog has the same problem: show_dialog creates the reference, and the matching g_object_unref is the last statement of a different function.

The manual release also shapes the control flow. In parent_window, an active window is stored in chosen and the loop breaks, because g_list_free must still run before the return. The variable chosen therefore means two things, the final answer and the fallback, and the comment in the middle of the loop has to explain which one applies.

I start with the deleters. The three existing structs differ only in the function that they call and the pointer type that they take, and the lists would need still more of them. One template, ReleaseWith, takes the release function as a template argument and calls it on the pointer. The sources already rely on C++20, since the command contract includes span, so an auto template parameter is available. GObjectPtr, ErrorPtr and GCharPtr keep their names and their behaviour, so code that uses these aliases does not have to change.

The two lists need different treatment, and I want the types to say so. gtk_window_list_toplevels gives the caller the nodes but not the windows, so GListPtr uses g_list_free. gtk_file_chooser_get_filenames gives the caller both the nodes and the strings, so StringListPtr goes through free_string_list, which calls g_slist_free_full with g_free. Using one alias for both would hide exactly the distinction that matters here.

Another option is GLib's own g_autoptr and g_autolist macros. They depend on a compiler extension, and they would put a second ownership style next to the unique_ptr aliases that the file already has. Extending those aliases is the smaller step, and release gives me an explicit way to express a handover to a C callback.

With the list owned, parent_window can return an active window as soon as it finds one. The remaining variable then has a single meaning, so I call it first_visible. Suppose the toplevels are A, visible but inactive, then B, hidden, then C, visible and active. The present loop sets chosen to A, skips B, replaces chosen with C, breaks, frees the list and returns C. The new loop sets first_visible to A, skips B and returns C directly, and the list is freed on the way out. If C is inactive as well, both versions return A, and with no visible toplevel both return null.

In on_response I adopt both resources at the top: first the request, then the dialog. Local objects are destroyed in reverse order of declaration, so the dialog reference is dropped before the request is freed, which matches the present order. Both happen after set_value, so the waiting thread is still answered before either of them. The dialog parameter remains a valid pointer throughout the body because the owner lives until the end of the function.

For file names, take an accepted dialog with /music/a.mp3 and /music/b.flac. Today the loop copies each string into chosen and frees it in the same iteration, and the nodes are freed after the loop. Under the new lines the loop only copies, and StringListPtr frees both strings and both nodes when the if block ends. Either way the promise receives the same two paths in the same order. A cancelled dialog never requests the list, so the answer is an empty Chosen as before.

In show_dialog the request goes into a unique_ptr on the first line, and the new dialog goes straight into a GObjectPtr. The setup calls use dialog.get(), and chooser stays a plain pointer because it is just another view of the same object. The request is released in the g_signal_connect call, since from that moment the handler's user data is what carries it to on_response.

The dialog reference has to be released no later than the show call. If the GObjectPtr still held it when show_dialog returned, the reference would be dropped while the dialog is open, and on_response would later drop it a second time. Releasing it in the argument of gtk_native_dialog_show means that show_dialog has already given up ownership if a response arrives while that call is running. Connecting the signal before showing the dialog stays as it is, for the reason that its comment gives.

Several comments describe the old arrangement and have to move with the code. The one above DialogRequest says that show_dialog borrows the request, which is no longer true. The one about G_SOURCE_REMOVE should say that a second call would get a request that has already been handed on. In run_dialog, I also want the release to name its receiver, because a bare release call otherwise looks like a leak.

Callers should notice nothing. The Dialogs contract says that its methods are called from worker threads, block until the user answers, and give nullopt or an empty list on cancel. The promise, the future and the point at which the promise is fulfilled are all kept, so that contract is unaffected.

A test should pin down the results: two accepted files come back in order, cancelling gives no paths, and the active toplevel wins over an earlier visible one. For the lifetimes, a weak reference on the dialog could confirm that it is finalized once after a response, and a run under a leak checker could cover the lists and the request. Such tests need a display and a scripted response, so they probably belong in an integration setup and not in a plain unit test.

@@ -12,31 +12,37 @@
 namespace sonwick::gtk {
 namespace {
 
+// The deleter for whatever GLib and GTK hand over: it calls the release function it is given.
 // unique_ptr skips its deleter when it holds null, so g_object_unref is not reached with a null
 // pointer, which it would reject.
-struct GObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
-};
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* resource) const {
+    Release(resource);
+  }
+};
+
 template <class T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
-
-struct ErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-
-struct GFreeDeleter {
-  void operator()(gpointer data) const { g_free(data); }
-};
-using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using GCharPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+
+// Owns the nodes of a list but not the data they point to.
+using GListPtr = std::unique_ptr<GList, ReleaseWith<g_list_free>>;
+
+// Owns the nodes of a list and the strings they point to.
+void free_string_list(GSList* list) { g_slist_free_full(list, g_free); }
+using StringListPtr = std::unique_ptr<GSList, ReleaseWith<free_string_list>>;
 
 // What the user chose: no paths when the dialog was cancelled.
 using Chosen = std::vector<std::string>;
 
 // One request on its way between threads. It lives on the heap because it changes owner:
-// run_dialog gives it up, show_dialog borrows it as a raw pointer, and on_response takes it back
-// and frees it. The promise travels inside it, so the waiting thread can be answered from the main
-// thread.
+// run_dialog gives it up to show_dialog, which passes it on to on_response, where it is freed. It
+// is a raw pointer only while GLib carries it as user data: both callbacks put it back into a
+// unique_ptr on their first line. The promise travels inside it, so the waiting thread can be
+// answered from the main thread.
 struct DialogRequest {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   bool multiple = false;
@@ -48,25 +54,21 @@
 // The window a dialog belongs to: the focused toplevel, else the first
 // visible one.
 GtkWindow* parent_window() {
-  // The list belongs to the caller but the windows in it do not, so the list alone is freed below.
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkWindow* chosen = nullptr;
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
+  // The list belongs to the caller but the windows in it do not, so only its nodes are owned here.
+  const GListPtr toplevels(gtk_window_list_toplevels());
+  // The fallback when no window is active. With no visible toplevel it stays null and the dialog
+  // has no parent.
+  GtkWindow* first_visible = nullptr;
+  for (const GList* item = toplevels.get(); item != nullptr; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
     if (!gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) {
       continue;
     }
-    if (gtk_window_is_active(window)) {
-      chosen = window;
-      break;
-    }
-    // The first visible toplevel is kept as a fallback, and the loop goes on because a later
-    // window may be the active one. With no visible toplevel the result is null and the dialog has
-    // no parent.
-    if (chosen == nullptr) chosen = window;
-  }
-  g_list_free(toplevels);
-  return chosen;
+    if (gtk_window_is_active(window)) return window;
+    // The loop goes on because a later window may be the active one.
+    if (first_visible == nullptr) first_visible = window;
+  }
+  return first_visible;
 }
 
 // "*.[mM][pP]3": GTK 3 patterns compare case-sensitively.
@@ -88,35 +90,33 @@
   return pattern;
 }
 
-// Runs on the main thread once the user has answered. It owns the request from its first line, so
-// the request is freed on return, after the promise has been fulfilled.
+// Runs on the main thread once the user has answered. It takes over the request and the dialog, so
+// both are let go on return, after the promise has been fulfilled.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
+  // A native dialog is not owned by its parent window. This adopts the reference that show_dialog
+  // released, which had kept the dialog alive while it was open.
+  const GObjectPtr<GtkNativeDialog> owned_dialog(dialog);
   Chosen chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    // GTK hands over both the list and the strings in it, so each name is copied before it is
-    // freed.
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = files; item != nullptr; item = item->next) {
+    // GTK hands over both the list and the strings in it, so the names are copied out.
+    const StringListPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    for (const GSList* item = files.get(); item != nullptr; item = item->next) {
       chosen.emplace_back(static_cast<const char*>(item->data));
-      g_free(item->data);
-    }
-    g_slist_free(files);
+    }
   }
   request->answer.set_value(std::move(chosen));
-  // A native dialog is not owned by its parent window. This drops the reference from
-  // gtk_file_chooser_native_new, which had kept the dialog alive while it was open.
-  g_object_unref(dialog);
-}
-
-// Must run on the main thread. It returns as soon as the dialog is shown, and G_SOURCE_REMOVE
-// keeps the main loop from calling it again with a request that on_response may have freed.
+}
+
+// Must run on the main thread. It owns the request and the dialog while it sets them up, and hands
+// both to on_response. It returns as soon as the dialog is shown, and G_SOURCE_REMOVE keeps the
+// main loop from calling it again with a request that it has already handed on.
 gboolean show_dialog(gpointer data) {
-  auto* request = static_cast<DialogRequest*>(data);
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(nullptr, parent_window(), request->action, nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
+  GObjectPtr<GtkFileChooserNative> dialog(
+      gtk_file_chooser_native_new(nullptr, parent_window(), request->action, nullptr, nullptr));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request->multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (request->filter) {
@@ -132,9 +132,12 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request->default_name->c_str());
   }
-  // Connected before the dialog is shown, so that no response can arrive without a handler.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  // Connected before the dialog is shown, so that no response can arrive without a handler. The
+  // request belongs to on_response from here on.
+  g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), request.release());
+  // The reference is given up before the dialog is shown, because on_response adopts it and the
+  // dialog has to outlive this function.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.release()));
   return G_SOURCE_REMOVE;
 }
 
@@ -143,6 +146,7 @@
   // The future has to be taken first: after the next line the main thread may already have
   // answered and freed the request.
   std::future<Chosen> answer = request->answer.get_future();
+  // The released request belongs to show_dialog, which adopts it on its first line.
   // A null context means the default one, which the main loop runs. Call this from another thread:
   // on the main thread get() would block the very loop that has to deliver the response.
   g_main_context_invoke(nullptr, show_dialog, request.release());
